The two narrative methods of CqMedicalCode and the CreateMedicalCodeFromInfo factory each spell out the same "not implemented" answer by hand. That answer has to stay identical in all three, yet nothing ties the copies together, so one can drift from the others unnoticed. Please have the file state it in one place. Callers must get the same return values and status codes as today.

GetNarrative, LookupNarrative and CreateMedicalCodeFromInfo do no work of their own. Each one resets the status, sets VEXA_ERC_NOT_IMPLEMENTED and returns an empty result, which is false for the two methods and nullptr for the factory. So one rule is written three times. If someone changes how a refusal is reported, or forgets the Reset in one copy, the three answers diverge and the compiler has nothing to say about it.

I want one file-local function that holds the rule, with each of the three bodies reduced to a single return statement. The copies differ only in their return type. A helper returning bool would suit the two methods, but the factory would have to discard that result and return nullptr itself. A void helper would leave a separate return line in all three. A small template on the result type avoids both, because Result{} is false for bool and a null pointer for CqMedicalCode*. Each caller names its type explicitly, since there is no argument to deduce it from.

The helper goes into an unnamed namespace directly above GetNarrative, the first function that uses it. The factory comes later in the file, so it can use the same definition. No declaration has to change: the signatures stay as they are, the two methods are still members that derived classes can override, and the helper is invisible to other source files. It needs no new include, because it uses only CqStatus and the error code that these functions already use. I keep the Reset before the SetErc, since the reset would otherwise wipe the code that has just been set.

Take a status that still holds 150, VEXA_ERC_CODE_TYPE, from an earlier call. Today GetNarrative resets it, sets 155, which is the value of VEXA_ERC_NOT_IMPLEMENTED, and returns false. With the helper, NotImplemented<bool> does the same two steps in the same order and returns bool{}, which is false, so the caller again sees 155 and false. For CreateMedicalCodeFromInfo(nullptr, nullptr, status), the present code sets 155 and returns nullptr without looking at either pointer. The new body does the same, because both pointer parameters remain unnamed. For the same reason, a caller that passes a real ppCode still finds its pointer unchanged.

Existing tests already expect nullptr from the factory, both with a record and with null arguments, and those calls compile and behave as before. A useful test would start from a status carrying some other code, call each of the three functions, and check for 155 together with false or nullptr. For the factory it should also check that the pointer behind ppCode keeps the value it had before the call. These checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -94,18 +94,29 @@
     return true;
 }
 
-bool CqMedicalCode::GetNarrative(CqDataFile*, void*, void*, void*, CqStatus& status)
+namespace {
+
+// The one answer of the operations this engine does not provide: the status is reset and then
+// carries the not implemented code, and the result is the empty value of the caller's return
+// type, false for a bool and null for a pointer.
+template <class Result>
+Result NotImplemented(CqStatus& status)
 {
     status.Reset();
     status.SetErc(VEXA_ERC_NOT_IMPLEMENTED);
-    return false;
+    return Result{};
+}
+
+}  // namespace
+
+bool CqMedicalCode::GetNarrative(CqDataFile*, void*, void*, void*, CqStatus& status)
+{
+    return NotImplemented<bool>(status);
 }
 
 bool CqMedicalCode::LookupNarrative(void*, void*, void*, CqStatus& status)
 {
-    status.Reset();
-    status.SetErc(VEXA_ERC_NOT_IMPLEMENTED);
-    return false;
+    return NotImplemented<bool>(status);
 }
 
 bool CqMedicalCode::CopyToNarrativeInfo(const int32_t* pValue, QNarrativeInfo* pInfo, CqStatus& status)
@@ -138,9 +149,7 @@
 
 CqMedicalCode* CreateMedicalCodeFromInfo(const QCodeInfo*, CqMedicalCode**, CqStatus& status)
 {
-    status.Reset();
-    status.SetErc(VEXA_ERC_NOT_IMPLEMENTED);
-    return nullptr;
+    return NotImplemented<CqMedicalCode*>(status);
 }
 
 void CqMedcinCode::Serialize(CArchive& ar)
